Live cards can be rearranged only by dragging one onto another with the mouse, so someone working from the keyboard has no way to change the order. Let Ctrl+Shift with an arrow key exchange the selected card with the card beside it in that direction, in every split mode including the one with the large card. The result should match a drop on that neighbour: the devices stay with their cards and the moved card stays selected. At the edge of the grid, or when either card may not be moved, nothing happens.

Today the position of a card is changed by swapCards, which takes the index of the source card and a point, and finds the target with findCard(point). That signature fits a drop, because a drop has a pointer position. Nothing in the constructor connects a key to it, so the order of the panes cannot be changed without a mouse. The exchange itself already exists; what is missing is a second way to start it and a way to name the target without a pointer.

I want the keyboard to go through swapCards and not through a second exchange routine. The comment at the top of the file says that whatever moves a card must update the property, the grid cell and the tour together, and swapCards is where a drop probably does all three. A parallel version would have to repeat that bookkeeping and could drift from it. So the key handler only works out which card is the neighbour and passes the centre of that card's geometry as the point. The centre is safely inside the card, so the gap between cards cannot interfere.

The neighbour could be computed from the index: minus one for left, plus one for right, and plus or minus the side of the grid for up and down. That works for the square layouts once the row ends are checked, but it fails in mode 8, where kEightPanePositions runs down the right edge and then leftwards along the bottom. The grid layout already knows where every card is, so I ask it instead. getItemPosition gives the card's row, column and spans, and itemAtPosition gives whatever covers a cell, including a card that spans several cells.

The spans matter for the large card. It starts at row 0, column 0 and covers three rows and three columns. A step of one to the right from column 0 would land in column 1, which is still the same card. For a step down or right I therefore advance by the card's own span, and for a step up or left I move by one from its first row or column. An ordinary card has a span of 1, so the same rule serves both.

Take mode 9 with the card at index 4 selected, in row 1, column 1. At present Ctrl+Shift+Right does nothing in this view. With the shortcut, the lookup asks for row 1, column 2, finds the card at index 5, and the two trade places. Pressing the same keys again asks for row 1, column 3, where the layout holds nothing, so the card stays at the right edge. There is no wrapping, because a jump to the far side would not be an exchange with a card beside it.

In mode 8 with the large card selected, Ctrl+Shift+Right asks for row 0, column 3, which is position 1 in kEightPanePositions. From position 5, at row 3, column 2, Ctrl+Shift+Up asks for row 2, column 2, which the large card covers, so the small card becomes the large one. Pressing Down after that does not lead back to position 5: the large card starts in column 0, so the lookup finds row 3, column 0. I accept that, since several small cards border the large one and the first along its edge is a predictable choice.

Permission needs care. swapCards asks only the target, through isCanDrop. For a mouse drag, the source card probably checks isCanDrag before the drag begins, but a shortcut skips that step. The handler therefore asks isCanDrag itself, so the keyboard cannot move a card that refuses to be dragged. Before the first layout is built the lookups return nothing, so the handler also leaves quietly when no card is selected.

Geometry can lag behind the grid. After cards are placed, Qt recomputes their rectangles when it handles a later layout request, and a key press might arrive first. Since the target is found by a point, I call activate on the layout before reading the neighbour's geometry. It returns at once when nothing is pending, so repeated presses cost little.

The shortcuts belong to the view and keep QShortcut's default window context. A narrower context would need keyboard focus inside the grid, and I am not sure that the cards take focus in every state. Qt does not fire a shortcut whose parent widget is hidden, so another page in front of the grid is not affected. A text field that uses the same keys to select words claims them first. Whether another shortcut in the same window already uses these combinations still has to be checked, because Qt would then report them as ambiguous.

A test should show the view, give the middle card of a nine-pane grid a device, select it, send the keys, and compare the order from getCardList and the card from getSelectedCard. It should also press towards an edge and expect no change, and cover mode 8 in both directions between the large card and a small one. A selected card whose isCanDrag is false, and a neighbour whose isCanDrop is false, should each leave the order alone.

@@ -4,7 +4,8 @@
  * the lookups, the layout and the tour's pane numbers all rely on, so whatever moves a card must
  * update the property, the grid cell and the tour together. A layout change keeps as many cards as
  * fit, creates or destroys the rest, and then announces the mode. An exclusive button group holds
- * the selection, which decides where the next added device plays.
+ * the selection, which decides where the next added device plays. Ctrl+Shift and an arrow key
+ * exchange the selected card with its neighbour, as dropping it there would.
  */
 #include "ReviewPlayView.h"
 
@@ -18,8 +19,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMap>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +53,37 @@
     // A card without the property reads as 0, the same as the first pane, so the property must be
     // set before a card is looked up.
     return card->property("index").toInt();
+}
+
+// An arrow key that moves the selected card, and its direction in rows and columns.
+struct CardMove
+{
+    int key;
+    int rowStep;
+    int columnStep;
+};
+
+const CardMove kCardMoves[] = {
+    {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}};
+
+// The card beside `card` in the direction of the move, or null at the edge of the grid.
+QWidget* neighbourCard(const QGridLayout* grid, QWidget* card, const CardMove& move)
+{
+    const int item = grid->indexOf(card);
+    if (item < 0)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+    // Down and right have to pass the card's whole span: one step from the first cell of the
+    // large card of mode 8 would still be inside it.
+    const int nextRow = row + (move.rowStep > 0 ? rowSpan : move.rowStep);
+    const int nextColumn = column + (move.columnStep > 0 ? columnSpan : move.columnStep);
+    // Finds the large card from any of the cells it covers, and nothing outside the grid.
+    QLayoutItem* neighbour = grid->itemAtPosition(nextRow, nextColumn);
+    return neighbour ? neighbour->widget() : nullptr;
 }
 
 } // namespace
@@ -87,6 +121,21 @@
     QTimer::singleShot(0, this,
                        [this] { onSplitModeChange(ConfigManager::getInstance()->getReviewSplitScreenMode(), -1); });
     setAcceptDrops(true);
+
+    for (const CardMove& move : kCardMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + move.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            ReviewPlayCardWidget* card = getSelectedCard();
+            // A card that may not be dragged is not moved by the keyboard either.
+            if (!card || !card->isCanDrag())
+                return;
+            // swapCards finds its target by a point, so the geometry must match the grid even
+            // when cards were placed just before this key.
+            m_gridLayout->activate();
+            if (const QWidget* neighbour = neighbourCard(m_gridLayout, card, move))
+                swapCards(cardIndex(card), neighbour->geometry().center());
+        });
+    }
 }
 
 ReviewPlayView::~ReviewPlayView()
@@ -430,7 +479,7 @@
     ReviewPlayCardWidget* target = findCard(point);
     ReviewPlayCardWidget* source = findCard(sourceIndex);
     // The cards themselves trade places and keep their devices, and only the target is asked
-    // whether it agrees.
+    // whether it agrees. The move keys ask the source before they call this.
     if (!target || !source || target == source || !target->isCanDrop())
         return;
     const int targetIndex = cardIndex(target);
